The chart benchmarks choose their data set by passing a bare channel count, and the kind of chart is guessed from whether that count is 3. The two frame benchmarks also repeat the same setup around that number. Make the code say directly which chart is measured, with the frame setup written once. Reported benchmark names, units and workloads must stay the same, so that results remain comparable.

`fullRing` takes a `std::int64_t channels` and derives the chart kind from it: 3 gives `ChartKind::calibratedData`, and any other value gives `ChartKind::rawPressure`. The count therefore does two jobs, and the call sites show only the number. A reader of `fullRing(8)` has to know that 8 means the raw pressures. The parameter also admits values that make no sense. `appendReadingsWithTimestamps` accepts only 8 or 3 channels and changes nothing for other counts, so `fullRing(4)` would choose the raw kind and probably return an empty ring, and a benchmark on it would quietly time an empty chart.

The dependency should run the other way. `ChartKind` already names the two cases, and `ChartData.h` already defines `rawChannelCount` and `calibratedChannelCount`. If `fullRing` takes a `ChartKind`, it can pass that kind to the `ChartData` constructor and pick the matching count itself. Keeping `channels` as a local `const std::int64_t` means that whatever reads it later in the function needs no change. I could keep the integer parameter and write the named counts at the call sites, but the kind would still be inferred from a comparison with a count.

Once the kind is the argument, `BM_RawChartFrame` and `BM_CalibratedChartFrame` differ in nothing else. Both create a 1280 by 400 `HeadlessChartContext`, fill a ring and call `runFrames`. Google Benchmark has `BENCHMARK_CAPTURE` for one function registered with different arguments, so a single `BM_ChartFrame` taking the kind can replace `runFrames` and both wrappers. By default that macro reports a name made of the function and the case, such as `BM_ChartFrame/raw`, which would break name filters and comparisons with saved results. I therefore set the existing names explicitly with `Name`, and keep `kMillisecond` as the unit and raw before calibrated as the order.

Lifetimes and timing need care. The context must exist before `ImGui::NewFrame` and outlive the `ImGui::GetDrawData` call after the loop, so it comes first in the merged function, followed by the data, the clock and the canvas. All of that stays ahead of the `for (auto _ : state)` loop, so filling the ring remains outside the timed part. `fullRing` returns a `std::unique_ptr`, so the draw call now dereferences it. `BM_ReduceOneSeries` reads `rawBuffer`, so it asks for `ChartKind::rawPressure`, which also makes the link between the request and the buffer plain.

For the two values in use, the result is the same. Today `fullRing(3)` gives the calibrated kind with 3 channels, and `fullRing(ChartKind::calibratedData)` gives that same pair. Today `fullRing(8)` gives the raw kind with 8 channels, as does `fullRing(ChartKind::rawPressure)`. No separate test seems warranted for a benchmark. What is worth checking is that listing the benchmarks still shows `BM_RawChartFrame` and `BM_CalibratedChartFrame`, and that their `vertices` and `line_vertices` counters keep their values for an equal number of iterations.

@@ -22,9 +22,10 @@
 namespace {
 
 // Noisy pressures around a slow wave: every pixel column has a real min/max spread.
-std::unique_ptr<ChartData> fullRing(std::int64_t channels)
+std::unique_ptr<ChartData> fullRing(ChartKind kind)
 {
-    auto data = std::make_unique<ChartData>(channels == 3 ? ChartKind::calibratedData : ChartKind::rawPressure);
+    const std::int64_t channels = kind == ChartKind::calibratedData ? calibratedChannelCount : rawChannelCount;
+    auto data = std::make_unique<ChartData>(kind);
     std::vector<std::uint32_t> times;
     std::vector<float> values;
     std::uint32_t noise = 12345;
@@ -39,41 +40,33 @@
     return data;
 }
 
-void runFrames(benchmark::State& state, ChartData& data)
+void BM_ChartFrame(benchmark::State& state, ChartKind kind)
 {
+    HeadlessChartContext contexts(ImVec2(1280, 400));
+    auto data = fullRing(kind);
     double now = 1000.0;
     plot::SeriesCanvas canvas;
     for (auto _ : state) {
         canvas.invalidate();
         ImGui::NewFrame();
-        drawStripChartWindow(data, now, &canvas);
+        drawStripChartWindow(*data, now, &canvas);
         ImGui::Render();
         now += 1.0 / 60.0;
     }
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
     state.counters["line_vertices"] = static_cast<double>(canvas.update().geometry.vertices.size());
 }
-
-void BM_RawChartFrame(benchmark::State& state)
-{
-    HeadlessChartContext contexts(ImVec2(1280, 400));
-    auto data = fullRing(8);
-    runFrames(state, *data);
-}
-BENCHMARK(BM_RawChartFrame)->Unit(benchmark::kMillisecond);
-
-void BM_CalibratedChartFrame(benchmark::State& state)
-{
-    HeadlessChartContext contexts(ImVec2(1280, 400));
-    auto data = fullRing(3);
-    runFrames(state, *data);
-}
-BENCHMARK(BM_CalibratedChartFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartFrame, raw, ChartKind::rawPressure)
+    ->Name("BM_RawChartFrame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartFrame, calibrated, ChartKind::calibratedData)
+    ->Name("BM_CalibratedChartFrame")
+    ->Unit(benchmark::kMillisecond);
 
 // The reduction alone, over one full raw series.
 void BM_ReduceOneSeries(benchmark::State& state)
 {
-    auto data = fullRing(8);
+    auto data = fullRing(ChartKind::rawPressure);
     const ChartBuffer& ring = data->rawBuffer;
     plot::ColumnMapping m;
     m.columnsPerX = 1150.0 / 30;
